Custom number patterns have no scientific notation. In a pattern such as "0.00E+00" the zeros after the E count as more fraction digits, so 1234.5678 prints as "1234.56E+78", which reads as a different number. An E or e that follows a digit placeholder and is itself followed by an optional sign and zeros should write the exponent, with the mantissa scaled and rounded to the pattern's digits. The zeros set the minimum exponent width, and a plus appears only if the pattern has one. Quoted or escaped letters, and words such as "EUR", must still be copied, and other patterns must print as before.

FormatCustomSection scans a section twice. The first scan counts placeholders and looks for grouping, scaling commas and percent signs, and the second writes digits and copied characters. Neither scan gives the letter E a meaning. It falls through to the branch that copies a character, and each 0 behind it is taken as one more digit placeholder of the number itself.

The result is misleading. With "0.00E+00" the first scan counts four fraction placeholders, two before the E and two after it. For 1234.5678 the number is rounded to four decimals, the second scan writes "1234.56", copies "E+" and then writes the remaining fraction digits "78". The text "1234.56E+78" looks like valid scientific notation for a huge value.

Small values suffer in the other direction. 0.000123 rounded to four decimals is 0.0001, so the same pattern prints "0.00E+01", which reads as zero. A pattern without a point fails as well: "0E+0" has two integer placeholders today, so 1234 prints as "123E+4". These patterns can sit inside translated texts, because Locale.cpp passes its text and arguments to FormatComposite, and a translator would get a plausible wrong number and no error.

The exponent needs a recognition rule that leaves ordinary text alone. I accept E or e, then an optional plus or minus, then at least one 0. In "0 EUR" the E is followed by U, so it is still copied. I also require that a digit placeholder comes earlier in the section, because without one there is no mantissa for the exponent to belong to. A label in front of the number that happens to end in E therefore keeps its present output.

One smaller solution would be to teach both scans about the mark. ScanCustom hands out single characters, though, and the mark spans several, so both callbacks would have to remember whether they are inside one. Both would also have to agree on whether a placeholder came before. If the two scans ever disagreed, digits would land in the wrong place.

I therefore read the section once into a CustomLayout. It holds the pieces in pattern order and the facts that concern the whole number: placeholder counts, minimum digits, the power of ten to apply, grouping and whether an exponent is present. The writing step then goes through pieces whose role is already decided. ReadCustomSection takes over the handling of backslashes and quotes from ScanCustom, so a quoted or escaped E is a Text piece and never an exponent.

The order of scaling and rounding matters. Percent signs and scaling commas move the point first, as they do now. For a scientific section I then round to the total number of placeholders, counted as significant digits, and only afterwards derive the exponent as d.Point minus the integer placeholders. Finally d.Point is set to the number of integer placeholders, so the existing digit and padding code can lay out the mantissa.

Deriving the exponent after rounding handles the carry. For 9.996 with "0.00E+0", three digits are kept, the nines carry over, and the value becomes 1 with its point one place further right. The exponent then comes out as 1 and the text is "1.00E+1". An exponent computed before rounding would leave a mantissa of 10.00. The present lines give "9.99E+6" here, because they see three fraction placeholders.

With the new lines, 1234.5678 and "0.00E+00" keep the digits 123 with four digits before the point. The exponent is 4 minus 1, so the text is "1.23E+03". For 0.000123 the digits are 123 with Point at -3, the exponent is -4, and the text is "1.23E-04". The pattern "0E+0" turns 1234 into "1E+3".

Several integer placeholders give a mantissa with that many integer digits. "00.0E+0" turns 1234.5678 into "12.3E+2", and 5 with "00E+0" becomes "50E-1", which still has the value 5. This follows directly from the placeholder count and needs no special case. It is not engineering notation, where exponents are multiples of three, and I do not want to suggest otherwise.

Zero has no digits from which an exponent could be derived, so its exponent stays 0 and "0.00E+00" gives "0.00E+00". A nonzero value cannot round to zero in a scientific section, because at least one significant digit is kept. The existing sign test therefore still works, and -1234.5678 prints as "-1.23E+03". A minus in the exponent always appears when the exponent is negative. A plus appears only for the plus form, so "0.0e-0" and "0.0e0" both give "1.2e3" for 1234.5678.

General already writes an exponent of its own, with a sign and at least two digits. I move that piece into a small function which takes the letter, the minimum width and the choice of plus, and General calls it with E, 2 and a plus. Its output stays the same: 0.00001 is still "1E-05". Two copies of the sign and padding rule would be easy to let drift apart.

Ordinary patterns have to come out as before. MinInteger starts counting at the first 0 and then counts every later integer placeholder, which equals the old integerPlaceholders minus firstZero. MinFraction is the position of the last 0 in the fraction. Commas still pending when the section ends, or when the point is reached, divide by 1000 each if there is an integer placeholder. Commas after the point and any second point are still dropped. The time text built in ValueAdapters.cpp from "{0:00}:{1:00}" has no E and takes the ordinary branch.

Tests should pin down 1234.5678, 0.000123, 9.996, zero and a negative value with exponent patterns, both letter cases, and the forms with plus, with minus and without a sign. They should also check that "0 EUR", a quoted E and an escaped E are copied, and that "#,##0.00" still turns 1234.5 into "1,234.50". The description in CompositeFormat.h says that any other character is copied, so it will need a mention of the exponent mark as a follow-up.

@@ -3,7 +3,8 @@
  * FormatComposite parses each placeholder, asks the argument to format itself and pads the result.
  * Numbers are first turned into a Decimal, a string of digits with a point position, so that
  * rounding, scaling and grouping work on text and not on binary floating point. FormatDecimal then
- * picks the plain form, a standard format or a custom pattern. Malformed templates and unsupported
+ * picks the plain form, a standard format or a custom pattern, which can ask for scientific notation
+ * with an exponent mark such as E+00. Malformed templates and unsupported
  * standard formats end in a FormatError.
  */
 #include "framework/text/CompositeFormat.h"
@@ -181,6 +182,21 @@
     out += grouping ? Grouped(integer) : integer;
     if (decimals > 0) out += "." + fraction;
     return out;
+}
+
+// The exponent part of scientific notation: the letter, a sign and at least minDigits digits. A
+// negative exponent always gets its minus, while a plus is written only on request.
+std::string ExponentText(char letter, int exponent, int minDigits, bool plusSign) {
+    std::string out(1, letter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (plusSign) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits)
+        out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    return out + digits;
 }
 
 // General form: fixed notation for moderate exponents, otherwise d.dddE+XX.
@@ -202,11 +218,8 @@
     }
     out += d.Digits.substr(0, 1);
     if (d.Digits.size() > 1) out += "." + d.Digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const std::string e = std::to_string(std::abs(exponent));
     // Exponents get at least two digits, and longer ones such as 100 are written in full.
-    if (e.size() < 2) out += '0';
-    out += e;
+    out += ExponentText('E', exponent, 2, true);
     return out;
 }
 
@@ -225,6 +238,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent mark that the text starts with: E or e, an optional sign and at least
+// one 0. Returns 0 when there is none, so the E of "EUR" is no mark.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+    const std::size_t zeros = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of('0', zeros), text.size());
+    return end > zeros ? end : 0;
+}
 
 int ParseSmallNumber(std::string_view text, std::string_view what) {
     int value = 0;
@@ -295,29 +317,92 @@
     throw FormatError("numeric format \"" + std::string(format) + "\" is not supported for this value");
 }
 
-// Calls visit(char, literal) for each character of a custom format section, telling quoted and
-// escaped characters (literal) from format characters.
-template <class Visit>
-void ScanCustom(std::string_view section, Visit&& visit) {
+// What one piece of a custom format section stands for.
+enum class Mark { Text, IntegerDigit, FractionDigit, Point, Exponent };
+
+struct CustomPiece {
+    Mark What;
+    // The character to copy for Text, the letter E or e for Exponent.
+    char Char = '\0';
+    // Used by Exponent alone: the fewest digits to write and whether a plus is written too.
+    int MinDigits = 0;
+    bool PlusSign = false;
+};
+
+// A custom format section after reading: its pieces in pattern order, and what they say together
+// about the number.
+struct CustomLayout {
+    std::vector<CustomPiece> Pieces;
+    int IntegerPlaceholders = 0;
+    int FractionPlaceholders = 0;
+    // The fewest digits to write on each side of the point, filled up with zeros.
+    int MinInteger = 0;
+    int MinFraction = 0;
+    // The power of ten to apply before rounding: 2 for each percent sign, -3 for each scaling comma.
+    int Shift = 0;
+    bool Grouping = false;
+    bool Scientific = false;
+};
+
+// Quoted and escaped characters always become Text, whatever they would mean outside quotes.
+CustomLayout ReadCustomSection(std::string_view section) {
+    CustomLayout layout;
+    int pendingCommas = 0;
+    bool afterPoint = false;
+    const auto addText = [&](char c) { layout.Pieces.push_back({Mark::Text, c}); };
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '\\') {
             // A backslash at the very end has nothing to escape and produces no output.
-            if (++i < section.size()) visit(section[i], true);
+            if (++i < section.size()) addText(section[i]);
         } else if (c == '\'' || c == '"') {
             const auto close = section.find(c, i + 1);
             // An unclosed quote makes the rest of the section literal.
             const auto end = close == std::string_view::npos ? section.size() : close;
-            for (std::size_t j = i + 1; j < end; ++j) visit(section[j], true);
+            for (std::size_t j = i + 1; j < end; ++j) addText(section[j]);
             i = end;
+        } else if ((c == '0' || c == '#') && afterPoint) {
+            layout.Pieces.push_back({Mark::FractionDigit});
+            ++layout.FractionPlaceholders;
+            // Fraction digits are mandatory up to the last 0, so "0.0#" needs one.
+            if (c == '0') layout.MinFraction = layout.FractionPlaceholders;
+        } else if (c == '0' || c == '#') {
+            // A comma means grouping only when digit placeholders stand on both sides of it.
+            // Commas just before the point or at the end of the integer part divide by 1000 each
+            // instead.
+            if (pendingCommas > 0 && layout.IntegerPlaceholders > 0) layout.Grouping = true;
+            pendingCommas = 0;
+            layout.Pieces.push_back({Mark::IntegerDigit});
+            ++layout.IntegerPlaceholders;
+            // The leftmost 0 makes every integer placeholder from there on mandatory: "#00" needs
+            // at least 2 digits.
+            if (c == '0' || layout.MinInteger > 0) ++layout.MinInteger;
+        } else if (c == ',') {
+            // Commas are not copied, and after the point they have no meaning.
+            if (!afterPoint) ++pendingCommas;
+        } else if (c == '.') {
+            // Only the first point counts; later ones are dropped.
+            if (!afterPoint) layout.Pieces.push_back({Mark::Point});
+            afterPoint = true;
+        } else if (const auto length = ExponentLength(section.substr(i));
+                   length > 0 && layout.IntegerPlaceholders + layout.FractionPlaceholders > 0) {
+            // The zeros of the mark set the width of the exponent and are no digit placeholders.
+            const auto mark = section.substr(i, length);
+            const auto zeros = static_cast<int>(std::count(mark.begin(), mark.end(), '0'));
+            layout.Pieces.push_back({Mark::Exponent, c, zeros, mark[1] == '+'});
+            layout.Scientific = true;
+            i += length - 1;
         } else {
-            visit(c, false);
-        }
-    }
+            if (c == '%') layout.Shift += 2;
+            addText(c);
+        }
+    }
+    if (layout.IntegerPlaceholders > 0) layout.Shift -= 3 * pendingCommas;
+    return layout;
 }
 
 // Splits at semicolons into at most three sections, skipping escapes and quotes by the same rules
-// as ScanCustom, so a quoted semicolon does not split. Semicolons after the second split stay in
+// as ReadCustomSection, so a quoted semicolon does not split. Semicolons after the second split stay in
 // the last section as ordinary text. The result has at least one entry, which FormatCustom relies
 // on.
 std::vector<std::string_view> CustomSections(std::string_view format) {
@@ -339,55 +424,31 @@
     return sections;
 }
 
-// Works in two passes over the same section. The first counts placeholders and finds grouping,
-// scaling and percent signs; the number is then scaled, rounded and padded; the second pass writes
-// digits and literals in pattern order. With "#,##0.00", 1234.5 becomes "1,234.50".
+// Reads the section, scales and rounds the number to fit it, pads the digits and then writes the
+// pieces in pattern order. With "#,##0.00", 1234.5 becomes "1,234.50"; with "0.00E+00" it becomes
+// "1.23E+03".
 std::string FormatCustomSection(Decimal d, std::string_view section, bool showSign) {
-    int integerPlaceholders = 0, firstZero = -1, fractionPlaceholders = 0, lastZero = -1, percents = 0;
-    int pendingCommas = 0, scaling = 0;
-    bool afterPoint = false, grouping = false;
-    ScanCustom(section, [&](char c, bool literal) {
-        if (literal) return;
-        if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (c == '0') lastZero = fractionPlaceholders;
-                ++fractionPlaceholders;
-            } else {
-                // A comma means grouping only when digit placeholders stand on both sides of it.
-                // Commas just before the point or at the end of the integer part divide by 1000
-                // each instead.
-                if (pendingCommas > 0 && integerPlaceholders > 0) grouping = true;
-                pendingCommas = 0;
-                if (c == '0' && firstZero < 0) firstZero = integerPlaceholders;
-                ++integerPlaceholders;
-            }
-        } else if (c == ',' && !afterPoint) {
-            ++pendingCommas;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            if (integerPlaceholders > 0) scaling += pendingCommas;
-            pendingCommas = 0;
-        } else if (c == '%') {
-            ++percents;
-        }
-    });
-    if (!afterPoint && integerPlaceholders > 0) scaling += pendingCommas;
+    const CustomLayout layout = ReadCustomSection(section);
 
     // Scaling only moves the point and must come before rounding. 0.256 with "0.0%" goes from
     // Point 0 to 2 and prints "25.6%"; 12345 with "0,.0" goes from 5 to 2 and prints "12.3".
-    if (!d.IsZero()) d.Point += 2 * percents - 3 * scaling;
-    RoundToDecimals(d, fractionPlaceholders);
+    if (!d.IsZero()) d.Point += layout.Shift;
+    int exponent = 0;
+    if (layout.Scientific && !d.IsZero()) {
+        // The mantissa fills every integer placeholder, and the exponent takes up the rest. It is
+        // read after rounding because a carry moves the point: 9.996 with "0.00E+0" is "1.00E+1".
+        RoundToDigits(d, layout.IntegerPlaceholders + layout.FractionPlaceholders);
+        exponent = d.Point - layout.IntegerPlaceholders;
+        d.Point = layout.IntegerPlaceholders;
+    } else {
+        RoundToDecimals(d, layout.FractionPlaceholders);
+    }
 
     std::string integer = IntegerDigits(d);
-    // The leftmost 0 makes every integer placeholder from there on mandatory: "#00" has 3
-    // placeholders and firstZero 1, so at least 2 digits appear.
-    const int minInteger = firstZero < 0 ? 0 : integerPlaceholders - firstZero;
-    if (static_cast<int>(integer.size()) < minInteger)
-        integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < layout.MinInteger)
+        integer.insert(0, static_cast<std::size_t>(layout.MinInteger) - integer.size(), '0');
     std::string fraction = FractionDigits(d);
-    // Fraction digits are mandatory up to the last 0, so "0.0#" needs one. Without any 0, lastZero
-    // is -1 and the minimum is 0.
-    const auto minFraction = static_cast<std::size_t>(lastZero + 1);
+    const auto minFraction = static_cast<std::size_t>(layout.MinFraction);
     if (fraction.size() < minFraction) fraction.append(minFraction - fraction.size(), '0');
 
     // The minus goes before the whole section, literals included, so a prefix such as "$" follows
@@ -396,40 +457,41 @@
     // Positive when the number has more digits than placeholders, negative when it has fewer. With
     // "0" and 1234 it is 3, and the first placeholder writes those 3 digits before its own. With
     // "###" and 5 it is -2, so the first two placeholders write nothing.
-    const int extra = static_cast<int>(integer.size()) - integerPlaceholders;
+    const int extra = static_cast<int>(integer.size()) - layout.IntegerPlaceholders;
     auto emitDigit = [&](int index) {
         out += integer[static_cast<std::size_t>(index)];
         const int fromRight = static_cast<int>(integer.size()) - 1 - index;
-        if (grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
+        if (layout.Grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
     };
     int integerIndex = 0;
     std::size_t fractionIndex = 0;
-    afterPoint = false;
-    ScanCustom(section, [&](char c, bool literal) {
-        if (literal) {
-            out += c;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+    for (const CustomPiece& piece : layout.Pieces) {
+        switch (piece.What) {
+            case Mark::Text:
+                out += piece.Char;
+                break;
+            case Mark::IntegerDigit: {
+                const int k = integerIndex++;
+                if (k == 0)
+                    for (int i = 0; i < extra; ++i) emitDigit(i);
+                if (extra + k >= 0) emitDigit(extra + k);
+                break;
+            }
+            case Mark::FractionDigit:
                 if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
                 ++fractionIndex;
-                return;
-            }
-            const int k = integerIndex++;
-            if (k == 0)
-                for (int i = 0; i < extra; ++i) emitDigit(i);
-            if (extra + k >= 0) emitDigit(extra + k);
-        } else if (c == '.') {
-            if (!afterPoint) {
+                break;
+            case Mark::Point:
                 // Without integer placeholders the integer digits still come before the point.
-                if (integerPlaceholders == 0) out += integer;
+                if (layout.IntegerPlaceholders == 0) out += integer;
                 // The point disappears when no fraction digits remain: 3 with "0.##" prints "3".
                 if (!fraction.empty()) out += '.';
-            }
-            afterPoint = true;
-        } else if (c != ',') {
-            out += c;
-        }
-    });
+                break;
+            case Mark::Exponent:
+                out += ExponentText(piece.Char, exponent, piece.MinDigits, piece.PlusSign);
+                break;
+        }
+    }
     return out;
 }
 
